When a battle is won or lost, a country with units on both sides of it gets the wrong news. Its units on the winning side and its units on the losing side are all told every result reported for that country, so the same unit can hear both a victory and a defeat. The computer's agents then act on a result that is not theirs. Each unit should hear only the result of the side it fights on. Countries with units on one side, and outcomes reported without an opposing side, should behave as they do today.

TellOutcome is the function that passes a battle's outcome on to the computer's units. It receives the country, the battle, the outcome number, a CombatSide pointer and one more number. Its comment promises that every unit of the country "on that side" hears the outcome. The body does not keep that promise: it visits both the attacking and the defending side, and it tells every unit whose owner is the country, whichever side the unit stands on.

The information needed to do better already arrives. The CombatSide pointer is an unnamed parameter, so the function discards it. The contract of Combat's OutcomeNotice says that this pointer is the side opposing the country's side, with outcome 0 for won, 1 for lost and 2 for a draw. The router describes its own notice as one per unit of each side, carrying the result of that unit's side. The defect is therefore that TellOutcome ignores which side the outcome belongs to.

For most battles nobody notices. If the country has units on one side only, the walk over the other side finds no unit with that owner, and the result is right by accident. The fault needs a country whose units are on both sides. That is probably rare, but Combat has a ReplaceCountry operation and a unit's owner is a field of the unit, so I do not want to rely on it never happening.

Take a country with army A among the attackers and army B among the defenders, and let the attackers win. The battle probably reports the country twice: once with outcome 0 and the defending side as the opponent, and once with outcome 1 and the attacking side as the opponent. Under the present lines the first call tells both A and B that they won, and the second tells both that they lost. With the side respected, the first call skips the defenders and tells only A the value 0, and the second skips the attackers and tells only B the value 1.

The second input worth checking is a call with outcome 2 and a null pointer, which is how I read the contract for a draw. No side has a null address, so neither is skipped, and A and B both hear 2 from that call, exactly as they do now. I keep this deliberately. Without an opposing side there is nothing to choose by, and a draw is the same result for both sides. I do not try to draw anything from the last number, whose meaning for a draw I would have to check in the code that sends it.

I compare the address of each side with the pointer and skip the side that matches. An alternative is to call Opponent() on the given side and walk only what it returns. That works for a won or lost battle, but it needs a separate branch for the null pointer and depends on the side's link back to its battle. Another alternative is to work out the winner from the outcome number and the state of the sides, which would duplicate a decision that the battle has already made. The address comparison handles both cases in the loop that is already there.

I move the walk over one side's units into a small function of its own, TellSide. TellOutcome is then left with two questions, whether to speak at all and to which side, while TellSide finds the country's units and notifies them. The walk itself keeps its rules: deleted nodes are passed over, the owner must match, and the router receives the same unit, battle and integer outcome. The early return for a missing country or a machine without authority also stays in front of everything. The comments have to follow, because the old one describes a restriction that did not exist.

For a country on one side the calls stay the same in number and order. The country's units are never on the opposing side in that case, so skipping that side loses nothing, and the attackers are still visited before the defenders.

A test should subscribe an agent to the combat outcome kind and record each unit with its outcome. The main case places units of one country on both sides and reports a win for one side and a loss for the other, and it expects exactly one entry per unit with that unit's own result. It should be run with the attackers as winners and again with the defenders as winners, so that a reversed comparison cannot pass. A further case passes a null side and expects units on both sides to hear the outcome.

@@ -21,14 +21,22 @@
 // everywhere; its King, spawns and war requests run only where there is authority.
 Country* MakeVariant5(uint32_t index) { return new AICountryVariant5(index); }
 
-// Every unit of the country on that side hears the outcome.
-void TellOutcome(Country* country, Combat& battle, uint32_t outcome, const CombatSide*, uint32_t) {
+// Every unit of the country on the given side hears the outcome.
+void TellSide(const CombatSide& side, const Country* country, Combat& battle, int outcome) {
+  for (ListNode<Unit*>* n = side.GetUnits().GetHead(); n; n = n->next)
+    if (Unit* unit = n->deleted ? nullptr : n->value; unit && unit->owner == country)
+      AIEventRouter::NotifyCombatOutcome(unit, &battle, outcome);
+}
+
+// The outcome is that of the side facing the opposing one: a country may have units on both
+// sides, and those on the opposing side have a result of their own. Without an opposing side
+// the outcome holds for the country's units on either side.
+void TellOutcome(Country* country, Combat& battle, uint32_t outcome, const CombatSide* opposing, uint32_t) {
   if (!country || !IsAuthority()) return;
   for (bool attacker : {true, false}) {
     const CombatSide& side = battle.SideOf(attacker);
-    for (ListNode<Unit*>* n = side.GetUnits().GetHead(); n; n = n->next)
-      if (Unit* unit = n->deleted ? nullptr : n->value; unit && unit->owner == country)
-        AIEventRouter::NotifyCombatOutcome(unit, &battle, static_cast<int>(outcome));
+    if (&side == opposing) continue;
+    TellSide(side, country, battle, static_cast<int>(outcome));
   }
 }
 
